In the setup's main menu the bar moves only one item at a time, with Cursor Up and Down, so reaching an item in the middle of the eleven takes several presses. Let the sysop go there directly. Home and End should go to the first and last item. Typing the start of an item's name, in any case, should move the bar to it; repeating a first letter should go round the items that share it. The bar should show the letters typed so far, and Backspace should take back the last one. Letters that fit no item change nothing, and Enter still runs the item.

The loop in runMainMenu gives the bar two ways to move. Cursor Down calls select with the selection's remainder by mainMenuItems plus 1, and Cursor Up calls it with the previous item, or with the last one when the bar is on item 1. ESC and Enter have their own branches, and a key that matches none of the comparisons falls through without effect. The menu has eleven items, so the wrap helps at the two ends but not in the middle.

Take a bar on item 1 and a sysop who wants "Macro's", which is item 7. Under the present lines that is six presses of Cursor Down, or five of Cursor Up by way of the last item. Each press repaints two rows and the help line. Typing "m" does nothing at all today, although the name is the thing the sysop is reading on screen.

Home and End are the simple part. The platform already names both scan codes next to the up and down ones, so they become two more comparisons with extendedKey, going to item 1 and to mainMenuItems.

For the letters I considered fixed hotkeys, one per item. They would need an extra column in the table and some way of showing which letter belongs to which item, and several names share a first letter: "Display options" with the downloading item, "Message writing" with "Macro's". Comparing what is typed with the start of the name needs no second list to maintain, and it keeps working when an item is renamed.

The comparison goes in findItem. It takes the typed text and a starting item, looks at each of the eleven items once, going round past the last, and gives 0 when no name fits. Both sides go through upper, so "M" and "m" are the same. The names go through trimRight first, because a name may carry padding blanks in the table, and those should not count as something a sysop can type.

The starting item matters more than it seems. A letter that extends the text already typed searches from the selected item itself, because that item may still fit and the bar should then stay put. A letter that begins a new text searches from the item after the selection, so that it moves on to the next item with that first letter. If the selected item is the only one that fits, the search comes round to it and the bar stays where it is.

When the longer text fits nothing, typeLetter tries the new letter alone as a fresh start. This gives the cycling without a special case. From item 1, "d" goes to "Display options", item 2. A second "d" makes "dd", which fits no name, so "d" alone is searched from item 3 and finds the downloading item there. A third "d" goes round to item 2 again.

The same rule settles the "Macro's" example. From item 1, "m" selects "Message writing", item 5, and "a" makes "ma", which goes on to item 7. That is two keys instead of five or six. If neither the longer text nor the single letter fits, typeLetter returns before it touches anything, so an "x" leaves the bar, the typed text and the status line as they are, which is what an unknown key does today.

Text that builds up silently would be confusing, because the same letter can mean different things depending on what came before it. After "ma", for instance, a "c" extends the text to "mac" and does not go to an item beginning with "c". So the bar has to show what is being matched. I would rather not put this on the status line, since that holds the item's help. Instead drawItem receives the number of typed letters and writes that many characters of the name again in a second colour: white on blue where the bar is light grey on blue, and black on cyan where the bar is white on cyan. The width and the characters stay the same, so the bar still needs no clearing.

The sysop also needs a way back from "mac". Backspace drops the last letter and repaints the bar through select on the same item, so the help line is refreshed by the same path as any move. The selected name began with the longer text, so it begins with the shorter one too, and no new search is needed. Backspace probably arrives as byte 8, following the DOS convention of the key encoding; that still has to be checked on a real terminal.

The typed text is a local string in runMainMenu and does not go into Setup. It has no meaning outside the loop, while the selection has to survive a visit to a page. Cursor keys, Home and End go through a small moveTo, which clears the text before calling select, so that no branch can move the bar and keep stale letters. After a page returns, drawMenu paints every item with a typed length of 0, and the string is cleared at the same point so that screen and state agree.

The existing exits keep their meaning. ESC sets escapePressed and returns even when letters have been typed; I don't want it to clear the text first, because that would change a key sysops already rely on to leave. Typing "q" only moves the bar to the quitting item, and Enter is still needed to leave. The one difference for existing use is that a stray letter which fits an item now moves the bar, where it used to be ignored.

The letter branch comes last in the chain and asks for a key of exactly one byte. Extended keys have two bytes, a 0 and a scan code, so an unused one is still ignored. A control character can reach typeLetter, but no name begins with one and none contains one, so the search fails and nothing happens. A blank works inside a name such as "Message writing" and is ignored as a first letter.

Tests should feed keys through a scripted console and look at menuSelection and the cells. I would pin down "m" then "a" from item 1 ending on 7, three times "d" ending on 2, upper-case letters giving the same result, and "x" changing nothing. Home and End should be tried from a middle item. For the display, the cells of the typed letters should have the second colour, lose one letter on Backspace, and return to the plain bar after a cursor key. Cursor Up from item 1 and Cursor Down from item 11 should still wrap.

@@ -4,6 +4,10 @@
  * whole menu is drawn again. The selection lives in the setup state, so the bar is still on the
  * same item when a page returns. escapePressed is shared with the pages: once it is set, the menu
  * ends too. Items are numbered from 1, and the last one is the way out.
+ *
+ * Typed letters move the bar too: runMainMenu keeps what has been typed so far, the item names are
+ * searched for one that begins with it, and the bar shows it in a colour of its own. Moving the bar
+ * with another key or coming back from a page forgets it.
  */
 #include "setup/main_menu.hpp"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // `status` points to the Configuration member that holds the item's on/off setting; it is null for
-// items that show no state.
+// items that show no state. `text` is also what letters typed in the menu are compared with, from
+// its first character on.
 struct MenuItem {
   const char* text;
   const char* help;
@@ -66,14 +71,22 @@
 }
 
 // The selected and the plain form have the same width, so moving the bar needs no clearing in
-// between.
-void drawItem(Setup& s, int item, bool selected) {
+// between. `typedLength` is how many letters of the name have been typed to reach the item; the bar
+// shows them in a second colour, which works because the display text begins with the name. The
+// plain form ignores it.
+void drawItem(Setup& s, int item, bool selected, size_t typedLength) {
   const int row = firstItemRow + item - 1;
   const std::string text = menuDisplayText(s, item);
   if (selected) {
     const uint8_t attr = s.colourScreen ? attribute(colour::lightGrey, colour::blue)
                                         : attribute(colour::white, colour::cyan);
     s.os.console->write(row, boxColumn + 2, " >> " + padRight(text, 36) + "<< ", attr);
+    if (typedLength > 0) {
+      const int nameColumn = boxColumn + 6;  // right after the " >> "
+      const uint8_t typedAttr = s.colourScreen ? attribute(colour::white, colour::blue)
+                                               : attribute(colour::black, colour::cyan);
+      s.os.console->write(row, nameColumn, text.substr(0, typedLength), typedAttr);
+    }
   } else {
     s.os.console->write(row, boxColumn + 2, "    " + padRight(text, 39), boxAttr);
   }
@@ -91,10 +104,23 @@
   for (int item = 1; item <= mainMenuItems; ++item) {
     const int row = firstItemRow + item - 1;
     console.write(row, boxColumn, char(179) + std::string(45, ' ') + char(179), boxAttr);
-    drawItem(s, item, item == s.menuSelection);
+    drawItem(s, item, item == s.menuSelection, 0);
   }
   console.write(firstItemRow + mainMenuItems, boxColumn, boxBottom(45), boxAttr);
   setColour(s, colour::white, colour::black);
+}
+
+// Gives the first item whose name begins with `typed`, in any case, or 0 when there is none. The
+// search begins at item `start` and goes round past the last item, so every item is looked at once.
+// Blanks that pad a name in the table are not part of it.
+int findItem(const std::string& typed, int start) {
+  const std::string wanted = upper(typed);
+  for (int step = 0; step < mainMenuItems; ++step) {
+    const int item = (start - 1 + step) % mainMenuItems + 1;
+    const std::string name = upper(trimRight(items[item - 1].text));
+    if (startsWith(name, wanted)) return item;
+  }
+  return 0;
 }
 
 void showItemHelp(Setup& s) {
@@ -108,12 +134,12 @@
   showStatusLine(s, items[s.menuSelection - 1].help);
 }
 
-void select(Setup& s, int item) {
+void select(Setup& s, int item, size_t typedLength) {
   // The old item must be redrawn while menuSelection still names it; changing the number first
   // would leave two bars on screen.
-  drawItem(s, s.menuSelection, false);
+  drawItem(s, s.menuSelection, false, 0);
   s.menuSelection = item;
-  drawItem(s, item, true);
+  drawItem(s, item, true, typedLength);
   showItemHelp(s);
 }
 
@@ -134,6 +160,38 @@
   }
 }
 
+// A move that has nothing to do with typed letters, so it forgets them.
+void moveTo(Setup& s, std::string& typed, int item) {
+  typed.clear();
+  select(s, item, 0);
+}
+
+// Adds a letter to the typed text and moves the bar to an item that begins with the result. When no
+// item does, the letter is taken as the start of a new text. Examples, each from item 1: "m" goes
+// to "Message writing" (5) and "ma" on to "Macro's" (7); "d" goes to "Display options" (2), and as
+// nothing begins with "dd", a second "d" goes to the next item with that letter (3).
+void typeLetter(Setup& s, std::string& typed, const std::string& key) {
+  std::string wanted = typed + key;
+  // A longer text may still fit the selected item, so that one is looked at first.
+  int item = typed.empty() ? 0 : findItem(wanted, s.menuSelection);
+  if (item == 0) {
+    // A new text starts behind the selected item; otherwise repeating a letter would never get
+    // past the first item that has it.
+    wanted = key;
+    item = findItem(wanted, s.menuSelection % mainMenuItems + 1);
+  }
+  if (item == 0) return;
+  typed = wanted;
+  select(s, item, typed.size());
+}
+
+// Takes back the last typed letter. The bar stays, as its item begins with the shorter text too.
+void eraseLetter(Setup& s, std::string& typed) {
+  if (typed.empty()) return;
+  typed.pop_back();
+  select(s, s.menuSelection, typed.size());
+}
+
 }  // namespace
 
 // `item` counts from 1 and is not checked. Example: "Paging" is padded to 25 characters and
@@ -145,16 +203,24 @@
   return padRight(padRight(m.text, 25) + status, 36);
 }
 
+// Cursor Up and Down, Home, End and typed letters only move the bar; an item is run by Enter alone,
+// so typing the start of the quitting entry doesn't leave the setup.
 void runMainMenu(Setup& s) {
+  // The letters typed so far; while there are any, the selected item's name begins with them.
+  std::string typed;
   drawMenu(s);
   showItemHelp(s);
   while (true) {
     const std::string key = waitKey(s);
     if (key == platform::extendedKey(platform::scan::down)) {
       // The selection wraps: from the last item the remainder is 0, which gives item 1.
-      select(s, s.menuSelection % mainMenuItems + 1);
+      moveTo(s, typed, s.menuSelection % mainMenuItems + 1);
     } else if (key == platform::extendedKey(platform::scan::up)) {
-      select(s, s.menuSelection == 1 ? mainMenuItems : s.menuSelection - 1);
+      moveTo(s, typed, s.menuSelection == 1 ? mainMenuItems : s.menuSelection - 1);
+    } else if (key == platform::extendedKey(platform::scan::home)) {
+      moveTo(s, typed, 1);
+    } else if (key == platform::extendedKey(platform::scan::end)) {
+      moveTo(s, typed, mainMenuItems);
     } else if (key == "\x1b") {
       s.escapePressed = true;
       return;
@@ -166,8 +232,15 @@
       // A page can end the whole menu this way, as macroMenu does on ESC; the check comes before
       // the redraw so that the menu doesn't flash up again.
       if (s.escapePressed) return;
+      // drawMenu shows the bar without typed letters, so they have to be forgotten here as well.
+      typed.clear();
       drawMenu(s);
       showItemHelp(s);
+    } else if (key == "\b") {
+      eraseLetter(s, typed);
+    } else if (key.size() == 1) {
+      // Extended keys have two bytes and stay ignored; a character that fits no item does nothing.
+      typeLetter(s, typed, key);
     }
   }
 }
